The options box describes its settings file twice. `HentOpt` reads twenty values one after another, and `GemOpt` repeats the same twenty in a separate chain. The count 20 is a third fact kept by hand. If the two sequences drift apart, options can silently trade places at the next start, because most lines are plain yes/no values.

Describe the file's contents and order in one place that loading and saving share, with the expected line count following from it. Existing settings files must load as they do now, and saved files must keep the same lines in the same order.

`HentOpt` takes its values from `SettingsLines` strictly by position: first `designName`, then `dokumentCheck`, and so on down to `minimerCheck`. `GemOpt` builds the file with a `SettingsWriter` chain that names the same twenty members again. Nothing ties the two sequences together except a comment saying that a new setting must be added at the same place in both methods. The literal 20 in the rules passed to `readSettings` is a third copy of the same knowledge.

The weakness is how a slip would behave. Suppose someone exchanges `trayCheck` and `minimerCheck` in `GemOpt` only. The file still has twenty lines, so the count check passes. Both values are yes/no, so both parse. At the next start the tray option holds the minimise choice and the minimise option holds the tray choice, and no message appears.

A slip between different kinds of value fails differently. If an integer line ends up where `HentOpt` expects a yes/no, the reading ends there and the values already applied stay. The rules ask for no error report, so the user gets a half-loaded box without being told. Neither mistake can be caught by the compiler as the code stands, because each method is correct when read alone.

I therefore want one list of the settings that both directions walk through. `eachSetting` takes the box and a callable, and calls it once for each line of the file, in file order. The order then exists once, and neither method can disagree with the other about it.

What differs between loading and saving is how one value is handled, and that depends only on the member's type. The twenty lines use five types: `QString`, `int`, `QCheckBox *`, `TRadioGroup *` and `QComboBox *`. `ReadSetting` and `WriteSetting` each have one overload for each type, so the compiler picks the right pair from the member named in the list. A member of some other kind does not compile until both directions know how to handle it.

I considered a table of entries, each with one stored function for reading and one for writing. It would work, but every type would need a factory building two closures, and the table would have to live somewhere as an object. A function template with overloaded function objects says the same with less machinery. It also needs no new declaration in the class, since the members used are public and the helpers can stay local to this source file.

Naming each line in the file with a key would remove the dependence on order altogether. I reject that because users already have files with one bare value per line. The stored format has to stay as it is, so the order remains part of the contract and the list has to state it clearly.

One oddity must survive: `dokumentCheck` occurs twice, as the second and the fifth line. Dropping one occurrence would look like tidying, but it would make the count nineteen, and every existing twenty-line file would then be refused in favour of the defaults. I keep both occurrences and explain them in a comment. When the two lines of a file differ, the fifth is applied last and wins, as it does today.

The combo boxes need their range check preserved. Take a stored font index of 12 while the list holds five names. Today the local `comboIndex` lambda compares 12 with the count of 5 and leaves the current font chosen. The `QComboBox *` overload of `ReadSetting` makes the same comparison, so the result is the same. A stored 3 with those five names selects the fourth entry under both versions.

The search limit is the other value with a rule worth keeping visible. `maxElementer` is read without any clamping, so a stored 4 becomes 4 now and afterwards. The present comment says that the floor of 10 belongs to `maxNedKnapClick` alone, and I move that remark to the `int` overload, where the assignment now happens. Adding a clamp here would be a different change with a visible effect.

For the count, I let `HentOpt` walk the list once with a generic lambda that only increments a number. The present list gives 20, so a file with nineteen lines still falls back to `defaultOpt`, and one with twenty is still read. The other rules, meaning the count check, the silent failure and the `Defaults` fallback, are passed on as they are. Calling the lambda twenty times at start-up costs nothing that matters.

Deriving the count does not make adding a setting free of consequences. A twenty-first line means that files saved earlier no longer match, so `HentOpt` takes the defaults for them. That already follows from the checked count today, but it is easier to overlook once the number is no longer typed by hand. The comment above the list should therefore say it, together with the warning that saved files depend on the order.

When a file breaks off at a bad line, the values before it must stay applied. Each `ReadSetting` call takes exactly one value from `SettingsLines` and applies it before the next call begins, which is the sequence of the present statements. Nothing is collected first and applied later, so the partial result is identical. `GemOpt` in turn hands the writer the same values in the same order, and then calls `write` with `optFilnavn` as before.

A test should pin the format rather than the helper. Setting neighbouring options to different states, calling `GemOpt` and comparing all twenty lines with a fixed expectation would catch any exchange of two neighbouring lines in the list, which a round trip alone cannot do now that both directions share it. A second test can load a file whose second and fifth lines disagree and check that `dokumentCheck` follows the fifth. The out-of-range font index and the nineteen-line file round off the cases that must not move.

@@ -2,8 +2,8 @@
  * An options box with three panels (Program, Programspecialiteter, Editor), built in the
  * constructor. Every control is wired there to a handler or to a signal for the rest of the
  * program. FormCreate must run afterwards: it sets the file paths, loads the font list, reads the
- * settings through HentOpt and applies the design. GemOpt writes the same twenty values in the
- * same order that HentOpt reads them. The font list is edited in boksform and saved to fontBox.txt
+ * settings through HentOpt and applies the design. eachSetting names the twenty values in file
+ * order for both HentOpt and GemOpt. The font list is edited in boksform and saved to fontBox.txt
  * and lagerBox.txt. The start-up button runs a script that makes a shortcut. A timer then waits
  * for the shortcut and copies it into, or removes it from, the user's startup folder.
  */
@@ -76,6 +76,34 @@
     layout->addWidget(box);
     return box;
 }
+
+// Reads the next line of the settings file into one of the box's members, by the member's type.
+struct ReadSetting {
+    SettingsLines &lines;
+    void operator()(QString &value) const { value = lines.text(); }
+    // The search limit is used as it is stored. The floor of 10 applies only in maxNedKnapClick.
+    void operator()(int &value) const { value = lines.integer(); }
+    void operator()(QCheckBox *box) const { box->setChecked(lines.yesNo()); }
+    void operator()(TRadioGroup *group) const { group->setItemIndex(lines.integer()); }
+    // Out-of-range indexes are ignored. For example, a stored font index 12 with only 5 names in
+    // the list leaves the current font chosen.
+    void operator()(QComboBox *box) const
+    {
+        const int index = lines.integer();
+        if (index >= 0 && index < box->count())
+            box->setCurrentIndex(index);
+    }
+};
+
+// The counterpart of ReadSetting: adds the member's value as the next line.
+struct WriteSetting {
+    SettingsWriter &writer;
+    void operator()(const QString &value) const { writer.text(value); }
+    void operator()(int value) const { writer.integer(value); }
+    void operator()(QCheckBox *box) const { writer.yesNo(box->isChecked()); }
+    void operator()(TRadioGroup *group) const { writer.integer(group->itemIndex()); }
+    void operator()(QComboBox *box) const { writer.integer(box->currentIndex()); }
+};
 
 } // namespace
 
@@ -301,6 +329,38 @@
     bestemHints();
 }
 
+namespace {
+
+// Calls apply once for each line of optUnit.txt, in file order. Saved files depend on this order,
+// and a file with another number of lines gives the defaults, also one saved before a line was added.
+template <typename Apply>
+void eachSetting(Toptform &form, const Apply &apply)
+{
+    apply(form.designName);
+    // dokumentCheck has two lines in the file. When they differ, the later one decides.
+    apply(form.dokumentCheck);
+    apply(form.bokseCheck1);
+    apply(form.bokseCheck2);
+    apply(form.dokumentCheck);
+    apply(form.CheckVedLuk);
+    apply(form.CheckInsertFirst);
+    apply(form.hintBox);
+    apply(form.bokseCheck3);
+    apply(form.fontnameBox);
+    apply(form.fontsizeBox);
+    apply(form.CheckAskOpenDoc);
+    apply(form.redCheck);
+    apply(form.hovedmenuCheck);
+    apply(form.windowsCheck);
+    apply(form.maxElementer);
+    apply(form.marginCheck);
+    apply(form.dokumentlinjeCheck);
+    apply(form.trayCheck);
+    apply(form.minimerCheck);
+}
+
+} // namespace
+
 // Only the design, font, size and search limit get defaults here. Every checkbox and radio group
 // keeps the state buildPanels gave it.
 void Toptform::defaultOpt()
@@ -316,67 +376,19 @@
 
 void Toptform::HentOpt()
 {
-    // Out-of-range indexes are ignored. For example, a stored font index 12 with only 5 names in
-    // the list leaves the current font chosen.
-    const auto comboIndex = [](QComboBox *box, int index) {
-        if (index >= 0 && index < box->count())
-            box->setCurrentIndex(index);
-    };
-    // The values are read line by line in exactly GemOpt's order: twenty values, from designName
-    // to minimerCheck. Adding a setting means adding it at the same place in both methods.
-    readSettings(optFilnavn, {20, true, false, SettingsRules::Fallback::Defaults}, [this] { defaultOpt(); },
-                 [&](SettingsLines &lines) {
-                     designName = lines.text();
-                     dokumentCheck->setChecked(lines.yesNo());
-                     bokseCheck1->setChecked(lines.yesNo());
-                     bokseCheck2->setChecked(lines.yesNo());
-                     dokumentCheck->setChecked(lines.yesNo());
-                     CheckVedLuk->setChecked(lines.yesNo());
-                     CheckInsertFirst->setChecked(lines.yesNo());
-                     hintBox->setItemIndex(lines.integer());
-                     bokseCheck3->setChecked(lines.yesNo());
-                     comboIndex(fontnameBox, lines.integer());
-                     comboIndex(fontsizeBox, lines.integer());
-                     CheckAskOpenDoc->setChecked(lines.yesNo());
-                     redCheck->setChecked(lines.yesNo());
-                     hovedmenuCheck->setChecked(lines.yesNo());
-                     windowsCheck->setChecked(lines.yesNo());
-                     // The stored limit is used as it is. The floor of 10 applies only in
-                     // maxNedKnapClick.
-                     maxElementer = lines.integer();
-                     marginCheck->setChecked(lines.yesNo());
-                     dokumentlinjeCheck->setChecked(lines.yesNo());
-                     trayCheck->setChecked(lines.yesNo());
-                     minimerCheck->setChecked(lines.yesNo());
-                 });
+    // The expected number of lines follows from the list in eachSetting.
+    int lineCount = 0;
+    eachSetting(*this, [&lineCount](const auto &) { ++lineCount; });
+    readSettings(optFilnavn, {lineCount, true, false, SettingsRules::Fallback::Defaults}, [this] { defaultOpt(); },
+                 [this](SettingsLines &lines) { eachSetting(*this, ReadSetting{lines}); });
 }
 
 void Toptform::GemOpt()
 {
-    // Writes the twenty values in HentOpt's order. The fonts and sizes are saved as indexes into
-    // the combo boxes' current lists.
-    SettingsWriter()
-        .text(designName)
-        .yesNo(dokumentCheck->isChecked())
-        .yesNo(bokseCheck1->isChecked())
-        .yesNo(bokseCheck2->isChecked())
-        .yesNo(dokumentCheck->isChecked())
-        .yesNo(CheckVedLuk->isChecked())
-        .yesNo(CheckInsertFirst->isChecked())
-        .integer(hintBox->itemIndex())
-        .yesNo(bokseCheck3->isChecked())
-        .integer(fontnameBox->currentIndex())
-        .integer(fontsizeBox->currentIndex())
-        .yesNo(CheckAskOpenDoc->isChecked())
-        .yesNo(redCheck->isChecked())
-        .yesNo(hovedmenuCheck->isChecked())
-        .yesNo(windowsCheck->isChecked())
-        .integer(maxElementer)
-        .yesNo(marginCheck->isChecked())
-        .yesNo(dokumentlinjeCheck->isChecked())
-        .yesNo(trayCheck->isChecked())
-        .yesNo(minimerCheck->isChecked())
-        .write(optFilnavn);
+    // The fonts and sizes are saved as indexes into the combo boxes' current lists.
+    SettingsWriter writer;
+    eachSetting(*this, WriteSetting{writer});
+    writer.write(optFilnavn);
 }
 
 void Toptform::setProgSize(int aW, int aH)
